EditorWidgetsShot shows module buttons in only two of their looks: unchecked, and one checked. A change to the pushed edge, to the focus rectangle or to the way a checked button looks while it is held down leaves nothing to compare in the pictures. The program should also write ButtonStates.png, which shows the same module button normal, checked, pushed, checked and pushed, and focused, each with its name below. The focus rectangle must appear on the focused button and on none of the others. The module row in IconButtons.png stays as it is, and the help text should mention the new picture.

The loop in `IconButtons` makes four buttons, and the only thing it sets on any of them is `SetCheck(1)` on the second one. No button is pushed, and none is given the focus by this code. If the window does receive the focus when it is shown, Qt probably hands it to the first button in the tab order, so any focus rectangle in that picture is an accident. A mistake in the pushed edge would never show up in what this program writes.

`CustomIconButton` documents three things that its drawing depends on here: a raised edge that is sunken while pushed, a selection fill while checked, and a focus rectangle. The matching bits in `ButtonState` are `kChecked` (1), `kPushed` (4) and `kFocus` (8). The new picture needs those bits one at a time, plus checked together with pushed, because there the fill and the sunken edge are drawn over each other.

I prefer a separate picture to more buttons in the existing row. `IconButtons.png` shows what a module row looks like, with one radio group and one checked member, and a pushed or focused button in that row would blur this. A separate window also lets every button show the same module image, so any difference between two columns comes from the state and not from the icon.

Both windows need a button that holds exactly one image cut from the strip, since the button draws only when it holds exactly one. That code currently sits inside the loop, so I move it into a small function, `ModuleButton`, that takes the strip, the image number and the style. The row keeps its values. For `i` equal to 0 the style is still `kAutoRadioButton | kGroupStyle`, which is 0x20009, and for the other three buttons it is 9. The cut still starts at `i * kImageSize.width()`, and the second button still gets `SetCheck(1)` after it joins the row.

The looks go into a short table of captions and flag masks, built from the constants that `ButtonState` already publishes. A table keeps each caption next to the bits it stands for, and a further look later costs one line. The state class has a setter for each bit, so I go through those setters and need no simulated mouse events, which would also depend on the layout and on the pointer position.

The order of those setters matters. `SetCheck` is documented to end tracking, and ending tracking takes the pushed look away. For "Checked, pushed" the mask is 1 | 4, which is 5. Calling `SetState(true)` first and `SetCheck(1)` second would probably leave the state word at 1, and that column would look just like "Checked". With the check first and the push second, the word ends at 5. I put a comment there, because the two calls look interchangeable.

Focus needs more care than the other bits. If I only set the flag on the "Focused" button, Qt would probably still give the real focus to the first button when the window becomes active, and "Normal" would then show a focus rectangle too. So I call `setFocus()` on the focused button while the window is still hidden, which makes it the widget that Qt focuses on activation. I also call `SetFocusState(true)`, so the rectangle does not depend on whether the offscreen platform activates the window at all. For `setFocus()` to be remembered by the window, the button must already be its child, and it is, because the grid is installed on the window before any button is added to it.

Every button in the new window carries `kGroupStyle`, so each one is a radio group of its own. `SetCheck` does not clear the neighbours, so this is not strictly needed today, but two of the buttons are checked at once, and that would be an impossible state inside a single radio group. It also means that no group rule can change a column because of the one beside it.

The captions are `Label` widgets with `kStaticCenter`, placed in the grid row below the buttons. `ShowAndSaveShot` checks that texts fit as well as writing the file, so a cut caption would turn the exit code into 1. The label's size hint is the extent of its text with the frame, and the grid sizes each column from it, so the longest caption, "Checked, pushed", widens its own column. I leave two looks out. The hover edge depends on a flag shared by all icon buttons of the process and on the pointer, and the button's description does not say how a disabled button is drawn.

In `main` the new window is shown right after `IconButtons` and before the list editor, and its result is joined into `status` with `|=` like the others. Each call returns 0 or 1, so the program still ends with 0 or 1 once the pictures have been attempted. The caller-visible differences are one more file in the output folder, one more path on standard output and a changed help text. The comment at the top and the usage text both list the pictures, so both have to name the fourth one.

A test should run the program into an empty folder and expect exit code 0 and four files, among them `ButtonStates.png`. A sharper test would compare the button areas within that picture: all five should differ from one another, and in particular "Checked, pushed" must differ from "Checked", which guards the setter order. How the Fusion style places each area still has to be checked before fixed coordinates go into such a test.

@@ -1,10 +1,13 @@
 // EditorWidgetsShot: draws the editor's small widgets offscreen and writes
-// three pictures to <output>: IconButtons.png (a row of module buttons, one
-// checked, under a gradient label), EditMruList.png (the list editor with
-// solvent names) and ChannelDescription.png (a two-line channel comment).
+// four pictures to <output>: IconButtons.png (a row of module buttons, one
+// checked, under a gradient label), ButtonStates.png (one module button
+// normal, checked, pushed, checked and pushed, and focused), EditMruList.png
+// (the list editor with solvent names) and ChannelDescription.png (a
+// two-line channel comment).
 //   EditorWidgetsShot [--output <folder>]   (default: screenshots)
 // Exit codes: 0 written, 1 a picture could not be written, 2 bad arguments.
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,6 +46,16 @@
     return strip;
 }
 
+// A button of the given style that draws picture `image` (from 0) of the strip.
+CustomIconButton* ModuleButton(const QImage& strip, int image, uint32_t style) {
+    auto* button = new CustomIconButton(style);
+    // A bitmap file holds one picture per button: cut that one out.
+    const QImage one =
+        strip.copy(image * kImageSize.width(), 0, kImageSize.width(), kImageSize.height());
+    button->LoadIconA(&one, 0, kImageSize);
+    return button;
+}
+
 QWidget* IconButtons() {
     auto* window = new QWidget;
     auto* layout = new QVBoxLayout(window);
@@ -59,11 +72,7 @@
     const QImage strip = ModuleStrip();
     for (int i = 0; i < 4; ++i) {
         auto* button =
-            new CustomIconButton(tolk::kAutoRadioButton | (i == 0 ? tolk::kGroupStyle : 0));
-        // A bitmap file holds one picture per button: image i of the strip.
-        const QImage one =
-            strip.copy(i * kImageSize.width(), 0, kImageSize.width(), kImageSize.height());
-        button->LoadIconA(&one, 0, kImageSize);
+            ModuleButton(strip, i, tolk::kAutoRadioButton | (i == 0 ? tolk::kGroupStyle : 0));
         row->addWidget(button);
         if (i == 1) button->State().SetCheck(1);
     }
@@ -71,12 +80,47 @@
     return window;
 }
 
+// The same module button in each of its looks, the look's name below it.
+QWidget* ButtonStates() {
+    const struct {
+        const char* caption;
+        uint32_t flags;
+    } looks[] = {
+        {"Normal", 0},
+        {"Checked", ButtonState::kChecked},
+        {"Pushed", ButtonState::kPushed},
+        {"Checked, pushed", ButtonState::kChecked | ButtonState::kPushed},
+        {"Focused", ButtonState::kFocus},
+    };
+    auto* window = new QWidget;
+    auto* grid = new QGridLayout(window);
+    const QImage strip = ModuleStrip();
+    int column = 0;
+    for (const auto& look : looks) {
+        // Each button is a radio group of its own: two of them are checked.
+        auto* button = ModuleButton(strip, 0, tolk::kAutoRadioButton | tolk::kGroupStyle);
+        grid->addWidget(button, 0, column, Qt::AlignHCenter);
+        grid->addWidget(new Label(look.caption, tolk::kStaticCenter), 1, column);
+        ++column;
+        // The check comes first: SetCheck ends the pushed look.
+        if (look.flags & ButtonState::kChecked) button->State().SetCheck(1);
+        if (look.flags & ButtonState::kPushed) button->State().SetState(true);
+        if (look.flags & ButtonState::kFocus) {
+            // Keeps Qt from focusing the first button when the window shows.
+            button->setFocus();
+            button->State().SetFocusState(true);
+        }
+    }
+    return window;
+}
+
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: EditorWidgetsShot [--output <folder>]\n"
-                 "Draws the icon buttons with a label, the list editor and the channel "
-                 "description offscreen and writes IconButtons.png, EditMruList.png and "
-                 "ChannelDescription.png into <folder> (default: screenshots).\n");
+                 "Draws the icon buttons with a label, one button in its states, the list "
+                 "editor and the channel description offscreen and writes IconButtons.png, "
+                 "ButtonStates.png, EditMruList.png and ChannelDescription.png into <folder> "
+                 "(default: screenshots).\n");
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
     const std::string& output = shot.Output();
 
     std::unique_ptr<QWidget> buttons(IconButtons());
+    std::unique_ptr<QWidget> states(ButtonStates());
     EditMruListDlg list;
     list.SetTitle("Edit Solvent Name List");
     list.Setup("Water\r\nMethanol\r\nAcetonitrile\r\nHexane\r\n");
@@ -95,6 +140,7 @@
     comment.Setup("Comment", "Channel A: water, 0.1% formic acid<cr>degassed daily", 250);
     comment.resize(320, 200);
     int status = tolk::ShowAndSaveShot(*buttons, output, "IconButtons", kProgram);
+    status |= tolk::ShowAndSaveShot(*states, output, "ButtonStates", kProgram);
     status |= tolk::ShowAndSaveShot(list, output, "EditMruList", kProgram);
     status |= tolk::ShowAndSaveShot(comment, output, "ChannelDescription", kProgram);
     return status;
